When a scenario test goes wrong, the output barely says where the script was. A script that runs out reports one fixed sentence, and a run that fails with steps still queued drops those steps without a word. With long scripts the author has to bisect the steps by hand.

A script that runs out should report how many steps were done, which was the last, and the clock. A failed run that leaves steps behind should say on standard error which step it stood at. Existing tests must compile and behave as before, with the present failure sentence kept.

The script is a queue of Step values, and a Step is only a std::function<bool()>. The idle hook in run_winmain calls the front step, pops it when it returns true, and calls ADD_FAILURE with a fixed sentence once the queue is empty. At that moment nothing is known about the steps that ran, because a popped step leaves no trace and never had a name.

The second kind of trouble is quieter. If the program is still going after max_idle idle moments, the engine fails the test and closes the window, and run_winmain then calls steps_.clear(). The most likely culprit, an until whose condition never holds, is sitting at the front of the queue at that point. Its position and kind are thrown away together with the steps behind it.

So two things are needed: a name for each step, and a small record of progress during a run. The name should be the script call that queued the step, with its number where it has one, because that is what the author finds in the test. I follow the style of the journal lines, a call name and then its arguments: idle_ms 800, key 0x1b, seed 7. Keys are written in hexadecimal because the virtual-key codes are defined that way.

The obvious place for the name is a second member beside each function in steps_, or a name parameter on then. Both change the class declaration, and only this source file is to change. Tests also pass their own lambdas to then, including mutable ones, and those calls must keep compiling. A callable struct that holds a name and the real step avoids the problem: it converts to Step like any lambda, and std::function::target gives it back when the name is wanted. A step that a test hands straight to then has no such wrapper and is reported as then, where its number in the script still locates it.

key and seed go through act today. If I named only act, every key press would be reported as act, which tells the author very little. They therefore queue their own named steps, which do the same call and return true, exactly as act's wrapper does. keys queues through key, as its name suggests and its interface implies, so I expect it to need no attention.

Allocation deserves care. One of the program's tests looks at allocation in the frames and uses idle_ms and act, so it probably counts while the hook is running. I do not want the hook to build any strings in its ordinary course. Names are built when a step is queued, and when a step is done its name is moved out of it just before pop_front. Moving a std::string takes over the buffer or copies a short text in place, so no new memory is asked for.

For the same reason the progress record is one struct captured by reference. The hook's lambda then holds this and one reference, which common standard libraries keep inside the std::function object. Capturing several locals could push it onto the heap, and that would matter if the seam copies the hook at each idle moment. I have not checked whether it does, but staying small costs nothing.

Reporting a run that ran out is simple: the existing sentence stays at the front of the message and the details follow in brackets. Any test that matches the present text as a substring still matches, and there is still one failure per such moment. For an empty script the message says that 0 steps were done and leaves out the last one.

Leftover steps are harder, because they are not an error in themselves. The interface promises that steps a run did not get to are dropped, so a test may rely on that and pass. I therefore speak only when HasFailure() is true and steps_ is not empty. I write to std::cerr instead of adding another failure, since a second failure could upset a test that expects exactly one, and the note is an explanation, not a verdict.

HasFailure() covers the whole test so far, so a check that failed before this run also brings out the note if steps are left. I accept that: the test is failing anyway, and the note remains true. Comparing the state before and after the run would suppress it in the second run of an already failing test, where it may be just what the author needs.

Take a script of key(VK_DOWN) and idle_ms(800) with the default start of 1000 and no Escape at the end. Today the failure reads "the script ran out before the program ended" and stops there. Afterwards it continues with "(steps done: 2, the last one: idle_ms 800; clock at 1800 ms)", because the clock count is the start plus every advance. The author sees that the script reached its end and only lacks a way out of the program.

Now take seed(7), an until that presses VK_DOWN for a condition that never holds, and key(VK_ESCAPE). Suppose the engine calls the hook 1000 times before it gives up. The first call finishes seed and the other 999 go to until. Today the two remaining steps vanish in steps_.clear(). Afterwards standard error says that the script stood at step 2 (until), called 999 times without being done, with 1 step after it and the clock at 1000 ms. The unmoved clock is itself a clue, since pressing keys alone does not advance time.

The call count has to start again for each step, so it is set to zero when one is done. If the program ends before the front step is ever called, the count is 0, which tells the author that the step was not begun. The number of the step is the done count plus one, which stays correct when a running step queues more, because those go to the back.

A test of the harness could pin this down by running a short script without an Escape and expecting a nonfatal failure that contains the last step's name and the clock. A passing run with leftover steps should print nothing, and a step given directly to then should appear as then. The timing of the steps needs no new check of its own: the bodies of idle_ms, watch_timed_frames and until stay as they are inside the wrapper, and the hook still makes one call per idle moment.

@@ -7,6 +7,58 @@
 
 #include "game/chance.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A step that knows the script call that queued it, written as in the journal: the call's name,
+// then its number where it has one. It goes into the script as any other step does.
+struct NamedStep {
+    std::string name;
+    Step step;
+    bool operator()() const
+    {
+        return step();
+    }
+};
+
+// How far a run has come in its script.
+struct ScriptProgress {
+    size_t done = 0;   // steps that returned true
+    std::string last;  // the name of the latest of them
+    long calls = 0;    // calls so far of the step now in front
+};
+
+// Virtual-key codes are written in hexadecimal, as platform/win32.h has them.
+std::string key_name(UINT vk)
+{
+    std::ostringstream name;
+    name << "key 0x" << std::hex << vk;
+    return name.str();
+}
+
+// Takes the name out of a step that is about to go. Moved, not copied: this runs between the
+// frames of the game, where some tests may count allocations. A step the test gave to then itself
+// has no name of its own.
+std::string take_name(Step &step)
+{
+    NamedStep *named = step.target<NamedStep>();
+    return named ? std::move(named->name) : std::string("then");
+}
+
+std::string steps_done(const ScriptProgress &progress)
+{
+    std::string text = "steps done: " + std::to_string(progress.done);
+    if (progress.done > 0)
+        text += ", the last one: " + progress.last;
+    return text;
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp()
 {
     fresh_process_state();
@@ -40,15 +92,18 @@
 
 void ScenarioTest::act(std::function<void()> action)
 {
-    then([action] {
+    then(NamedStep{"act", [action] {
         action();
         return true;
-    });
+    }});
 }
 
 void ScenarioTest::key(UINT vk)
 {
-    act([vk] { seam::press_key(vk); });
+    then(NamedStep{key_name(vk), [vk] {
+        seam::press_key(vk);
+        return true;
+    }});
 }
 
 void ScenarioTest::keys(std::initializer_list<UINT> vks)
@@ -68,13 +123,13 @@
     // Shared, because the step is a copyable function and its copies must count down together.
     // With ms 3 the clock moves at three idle moments and the fourth ends the step.
     auto left = std::make_shared<int>(ms);
-    then([this, left] {
+    then(NamedStep{"idle_ms " + std::to_string(ms), [this, left] {
         if (*left <= 0)
             return true;
         *left -= 1;
         advance(1);
         return false;
-    });
+    }});
 }
 
 void ScenarioTest::watch_timed_frames(int ms, std::vector<uint64_t> *times)
@@ -82,7 +137,7 @@
     auto left = std::make_shared<int>(ms);
     // SIZE_MAX means no count taken yet, so flips from before the watch are not recorded.
     auto seen = std::make_shared<size_t>(SIZE_MAX);
-    then([this, left, seen, times] {
+    then(NamedStep{"watch_timed_frames " + std::to_string(ms), [this, left, seen, times] {
         // This call comes right after the pass at now_ms().
         size_t n = flips();
         if (*seen != SIZE_MAX && n > *seen)
@@ -95,23 +150,26 @@
         *left -= 1;
         advance(1);
         return false;
-    });
+    }});
 }
 
 void ScenarioTest::until(std::function<bool()> cond, std::function<void()> action)
 {
     // The condition comes first: when it already holds, action does not run at all.
-    then([cond, action] {
+    then(NamedStep{"until", [cond, action] {
         if (cond())
             return true;
         action();
         return false;
-    });
+    }});
 }
 
 void ScenarioTest::seed(uint32_t s)
 {
-    act([s] { seed_chance(s); });
+    then(NamedStep{"seed " + std::to_string(s), [s] {
+        seed_chance(s);
+        return true;
+    }});
 }
 
 int ScenarioTest::run_winmain(uint32_t start_ms, std::function<void()> after_reset, long max_idle)
@@ -121,24 +179,40 @@
     // Reader and count start over together, so that flips() counts this run alone.
     flip_reader_ = JournalReader{};
     flip_count_ = 0;
+    // One record, so that the hook holds no more than two pointers.
+    ScriptProgress progress;
     int result = run_winmain_on_seam(
-        [this] {
+        [this, &progress] {
             idle_calls_ += 1;
             // One step per idle moment: a step that posts nothing lets an idle
             // pass run after it.
             if (!steps_.empty()) {
+                progress.calls += 1;
                 // A step that returns false stays in front and is called again at the next idle
                 // moment.
-                if (steps_.front()())
+                if (steps_.front()()) {
+                    progress.done += 1;
+                    progress.last = take_name(steps_.front());
+                    progress.calls = 0;
                     steps_.pop_front();
+                }
                 return;
             }
-            ADD_FAILURE() << "the script ran out before the program ended";
+            ADD_FAILURE() << "the script ran out before the program ended ("
+                          << steps_done(progress) << "; clock at " << now_ms_ << " ms)";
             seam::request_close();
         },
         start_ms,
         max_idle,
         after_reset);
+    // Steps left over are no failure in themselves, so they are told of only in a test that has
+    // failed, and not as a failure more.
+    if (HasFailure() && !steps_.empty()) {
+        std::cerr << "the script stood at step " << progress.done + 1 << " ("
+                  << take_name(steps_.front()) << "), called " << progress.calls
+                  << " times without being done; steps after it: " << steps_.size() - 1
+                  << "; clock at " << now_ms_ << " ms\n";
+    }
     // What a run did not get to is not the next run's.
     steps_.clear();
     return result;
